The visibility check for the start-screen objects says that every object stays in front of the eye and inside the picture along its whole path. It runs 2000 frames, which is only a little over half of the path, and it skips the starting position because it advances before the first check. An object could leave the picture later in the path and the test would still pass. Make the check cover the complete path, starting position included, and have the tests confirm the length of the path that this coverage relies on.

The comment above the sweep promises that every object stays in front of the eye and inside the picture "along its whole path". The loop under it runs `frame` from 0 to 1999 and calls `motion.Advance(1.0f)` once per pass. Each such call adds 0.016 to the phase, so the last position it checks is at phase 32.0. Whether that is the whole path depends on when the motion repeats, and nothing in the loop says so.

The place of an object is built from three oscillations of the phase: x goes with the phase itself, the height with 1.9 times the phase, and the depth with the phase divided by 2.5. Measured in turns of the phase, their periods are 1, 1/1.9 and 2.5. I take these factors from the expected values for `Position`, so the new test has to confirm the period that follows from them. One and 2.5 first meet at 5 turns, but 5 turns hold 9.5 periods of the height. At 10 turns all three are whole: 10 periods of x, 19 of the height and 4 of the depth.

Ten turns are 20π, about 62.83 radians, which at 0.016 per frame is just under 3927 frames. The present limit of 2000 stops at about 51 percent of that. The remaining part is not a copy of the first half either. After 10π, x and the depth are back, but the height is mirrored about its middle. The second half is therefore a different set of points, and the comment claims something about them that the loop never tests.

There is a second, smaller gap at the other end. `Advance` is the first statement in the loop body, so the first position checked is at phase 0.016, and the position at phase 0 is never looked at. This is the place where the objects hang when the motion begins, so it deserves a check. It also shifts the failure message by one: "frame 0" currently describes a motion that has already run one frame. Moving `Advance` to the end of the body fixes both, because `frame` then equals the number of frames run before the check.

I could simply replace 2000 with 3927, but a bare number is how the present loop came to disagree with its comment. I prefer to derive the limit. `kPathPhase` is 20π, `kPathFrames` is that value divided by 0.016, and the comment beside them gives the three periods. `kPathFrames` stays a double. The comparison `frame < kPathFrames` then admits 0 to 3926, because the limit is slightly below 3927, which makes 3927 passes. After the last pass the phase is 62.832, just above 20π, and an `EXPECT_GE` after the loop states that the sweep really went all the way round.

A derived constant is only as good as its derivation, so the period needs a test of its own. `ThePathClosesAfterTenTurnsOfThePhase` takes a motion at some starting phase and copies it twice. One copy advances by half of `kPathFrames` and the other by all of it. The full copy must have the same `Position` and `Axis` as the start. The half copy must have the same x and z but the height `-0.6f - from.y`, which is the mirror image about -0.3. The second check matters because it shows that five turns are not enough, and so why the sweep cannot stop there.

Object 1 after 50 frames is a useful example. The phase is 0.8 and the object's angle is 0.8 plus a third, about 1.133. Its height is about -1.803. Half a path later the expected height is about 1.203, while x and z are unchanged, and a full path later the height is -1.803 again. I also start from 0 and from 1900 frames, so that the claim does not rest on one phase. From 1900 frames, the full advance runs past the end of the first round.

These comparisons need a little more room than the others. `Advance` takes a float, and near 3927 neighbouring floats are about 0.00024 apart. Rounding the frame count can thus shift the phase by about 0.000002, which the height's factor of 1.9 and its amplitude enlarge to nearly 0.00001. That is too close to the 1e-5 that `ExpectNear` uses. I give `ExpectNear` a third parameter that defaults to 1e-5f, so calls with two arguments keep their strictness, and the new test passes 1e-4f.

I expect the longer sweep to pass with the motion as it is. In the second half x and the depth repeat what the first half already had, and the height stays between the same extremes, from about -2.1 to 1.5. Only the pairing of height and depth is new, and the present sweep already comes very close to the lowest height at the nearest depth. The extra passes are plain arithmetic and should not make the test noticeably slower.

The three assertions inside the sweep keep their bounds and their message format. The comment about the whole path can also stay as it is, because it becomes true. The opening comment of the tests lists what they cover, so I add the closing of the paths there. The constant π comes from GLM's own constants header, since the tests already use GLM and this avoids typing out the digits.

@@ -1,20 +1,27 @@
 // The start-screen objects' paths: where each object hangs at a phase, how the phase follows
-// the frame factor, and how the eye sees them.
+// the frame factor, when the paths close, and how the eye sees them.
 #include "render/start_objects_motion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/vec4.hpp>
 
 namespace mizuto::render {
 namespace {
 
-void ExpectNear(glm::vec3 got, glm::vec3 want) {
-  EXPECT_NEAR(got.x, want.x, 1e-5f);
-  EXPECT_NEAR(got.y, want.y, 1e-5f);
-  EXPECT_NEAR(got.z, want.z, 1e-5f);
+// The phase after which an object is back where it was. Its x repeats after 1 turn of the phase,
+// its height after 1/1.9 and its depth after 2.5; ten turns are the first multiple of all three.
+const double kPathPhase = 20.0 * glm::pi<double>();
+// The same in reference frames: just under 3927.
+const double kPathFrames = kPathPhase / 0.016;
+
+void ExpectNear(glm::vec3 got, glm::vec3 want, float tolerance = 1e-5f) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 TEST(StartObjectsMotionTest, EachObjectFollowsTheCurveAThirdOfARadianBehindTheLast) {
@@ -52,6 +59,29 @@
   }
 }
 
+TEST(StartObjectsMotionTest, ThePathClosesAfterTenTurnsOfThePhase) {
+  // The frame count of a whole path is rounded to a float, hence the wider tolerance.
+  const float tolerance = 1e-4f;
+  const float starts[] = {0.0f, 50.0f, 1900.0f};  // reference frames run before the path begins
+  for (const float frames : starts) {
+    SCOPED_TRACE(frames);
+    StartObjectsMotion start;
+    start.Advance(frames);
+    StartObjectsMotion halfway = start;
+    halfway.Advance(static_cast<float>(kPathFrames / 2.0));
+    StartObjectsMotion closed = start;
+    closed.Advance(static_cast<float>(kPathFrames));
+    for (int object = 1; object <= kStartObjects; ++object) {
+      SCOPED_TRACE(object);
+      const glm::vec3 from = start.Position(object);
+      // Five turns are not enough: the height is then mirrored about its middle, -0.3.
+      ExpectNear(halfway.Position(object), {from.x, -0.6f - from.y, from.z}, tolerance);
+      ExpectNear(closed.Position(object), from, tolerance);
+      ExpectNear(closed.Axis(object), start.Axis(object), tolerance);
+    }
+  }
+}
+
 TEST(StartObjectsMotionTest, TheWorldMatrixHalvesTurnsByOneRadianAndPlaces) {
   StartObjectsMotion motion;
   motion.Advance(30.0f);
@@ -80,15 +110,18 @@
   // Every object stays in front of the eye and inside the picture along its whole path.
   const glm::mat4 view_projection = StartObjectsProjection() * view;
   StartObjectsMotion motion;
-  for (int frame = 0; frame < 2000; ++frame) {
-    motion.Advance(1.0f);
+  for (int frame = 0; frame < kPathFrames; ++frame) {
     for (int object = 1; object <= kStartObjects; ++object) {
       const glm::vec4 clip = view_projection * glm::vec4(motion.Position(object), 1.0f);
       ASSERT_GT(clip.w, 0.0f);
       ASSERT_LT(std::abs(clip.x / clip.w), 1.0f) << "frame " << frame << " object " << object;
       ASSERT_LT(std::abs(clip.y / clip.w), 1.0f) << "frame " << frame << " object " << object;
     }
+    // Only now, so that the place at phase 0 is checked too.
+    motion.Advance(1.0f);
   }
+  // The frames above went all the way round.
+  EXPECT_GE(motion.phase(), kPathPhase);
 }
 
 }  // namespace
